When the settings store fails, the keyboard shortcuts page does not tell the player. If the first load fails, the page stays in its loading state and shows no bindings, even when the shortcut service still holds them. A new binding or a reset that cannot be stored is only logged, and the row may then disagree with the binding the service really uses.

The page should leave the loading state after a failed load, show the bindings the service holds after any of these failures, and give the player an error notice. Callers that await these operations should still receive the failure.

The page keeps its own copy of the bindings in `hotkeys_`, and that copy is only written on the path where every wait succeeds. `loadHotkeys` waits for the service, then for `refreshFromStorage`, and only after both does it assign `hotkeys_`, clear `loading_` and emit `changed`. An exception from either wait skips all three statements.

For the first load this is the worst case. The constructor's detached coroutine catches the exception and logs "Shortcuts could not be loaded", and nothing else happens. `loading_` is still true, and a view bound to it probably goes on showing a busy state with no hint that waiting is pointless. Nothing here except a reset starts another load, so the page does not recover by itself.

The other two operations fail differently. `chooseHotkey` awaits `setHotkey` and inserts into `hotkeys_` only afterwards; when `setHotkey` throws, the insert, the signal and the success notice are all skipped. `resetToDefaults` has the same shape, with the read-back after the wait. The exception reaches the detached coroutine in `editHotkey` or `reset`, which writes a log line. From the player's side, the dialog was confirmed or the reset was pressed, and nothing visible followed.

There is also a question of truth in the rows. I do not know whether `setHotkey` changes the service's map before or after the store accepts the value; that still has to be checked. If it changes the map first, a failed store leaves the service using the new binding while the page shows the old one. The conflict check asks the service, so another action could then be refused a key that no row displays. The fix should be right under either order, so after a failure I read `shortcuts->hotkeys()` and do not assume that the old binding or the new one is in force.

For `loadHotkeys` I catch the failure into a `std::exception_ptr`, then run one common ending: copy the bindings if the service was obtained, clear `loading_`, emit `changed`, and finally rethrow. This keeps the page update in one place for success and failure. `shortcuts` has to be declared before the `try` and start as null, because the first wait can also fail. In that case there is nothing to copy, `hotkeys_` stays as it was, and the page still stops loading.

Rethrowing matters. The Task methods let failures pass to their caller, and `resetToDefaults` awaits `loadHotkeys` before its success notice. If `loadHotkeys` swallowed the exception, a reset whose read-back failed would report plain success, and a caller awaiting the load would take a stale result for a fresh one. So the methods repair the page's state and then let the same exception go on.

In `chooseHotkey` and `resetToDefaults` the success path continues with more work, so a `catch` that copies the held bindings, emits `changed` and uses `throw;` is simpler than the stored pointer. The handlers contain no `co_await`, which C++ forbids there. The two handlers are nearly alike, but a shared function would need access to the private members, so it would have to be handed them or be declared in the class, and the repetition is too small to justify that.

The notice belongs in the detached coroutines and not in the Task methods. Those three `catch` blocks are where a failure ends, so putting it there gives one notice per failure, even when `resetToDefaults` fails inside its nested `loadHotkeys`. Showing it in the methods as well would report that case twice. A small file-local function, `reportCurrentFailure`, writes the same log line as now and then shows the error notice, so the three places cannot drift apart.

For the text of the notice I use `currentFailureText()`. It is meant for messages as well as logs, and for an HTTP failure it is built from the kind and status without the URL. A translated sentence would read better, but it would depend on the catalogue having a suitable entry, which has to be checked separately. The function reads the current exception, so it must be called while the handler is active, and all three calls are made directly inside a `catch (...)`.

The page can be closed during any of these waits. Each handler tests the `QPointer` before it touches `hotkeys_`, just as the success path does, and the detached coroutines pass a null view when the page is gone. In that case the log line is still written and `reportCurrentFailure` skips the notice. The service pointer is used after the wait only to read its bindings, as `loadHotkeys` already does today.

Take a first load where the service is obtained with 21 bindings and `refreshFromStorage` throws. Under the present lines `loading_` stays true, `hotkeys_` is never filled, and `changed` is not emitted. Under the new lines `hotkeys_` receives the 21 bindings, `loading_` becomes false, `changed` is emitted once, and the player sees the failure's text. If obtaining the service throws instead, `loading_` still becomes false and the notice appears, but there are no bindings to copy.

Now take `play_pause`, held as Space, and a choice of Ctrl + K whose store fails. Today the page keeps Space whatever the service does, and only the log knows about the failure. With the change, the page shows Space if the service kept it and Ctrl + K if the service already took it, and the error notice appears in both cases. `chooseHotkey` still throws, so no caller receives true for a binding that was not stored. When the store works, the insert, the signal and the success notice run as before.

A test should use a settings store that can be made to fail. It should check that `loadHotkeys` throws and yet leaves `loading()` false with the service's bindings in place, and that after a failed `chooseHotkey` or `resetToDefaults` the page's `hotkeys()` equals the service's. With a notice host in the window, failures through `editHotkey` and `reset` should each queue one error notice. The existing successful sequence, where loading gives 21 rows and `play_pause` moves from Space to Ctrl + K, has to keep its results.

@@ -1,10 +1,11 @@
 /*
  * Shows the shortcut service's bindings and sends edits back to it. hotkeys_ is the page's own
  * copy: loadHotkeys fills it from the service, and chooseHotkey changes it after the service has
- * stored the new binding. The Task methods let failures pass to their caller, while the
- * constructor, reset and editHotkey start detached coroutines that log them. Since the page can be
- * closed during any wait, the coroutines hold a QPointer to it and test it before touching members
- * again.
+ * stored the new binding. When the service fails at a load, a change or a reset, the copy is taken
+ * from what the service holds then, so the rows show the bindings in force. The Task methods let
+ * failures pass to their caller, while the constructor, reset and editHotkey start detached
+ * coroutines that log them and show them to the player. Since the page can be closed during any
+ * wait, the coroutines hold a QPointer to it and test it before touching members again.
  */
 #include "screens/settings/keyboard_shortcuts_screen.h"
 
@@ -14,6 +15,20 @@
 #include "utils/failure_text.h"
 #include "utils/snackbar_helper.h"
 #include "widgets/hotkey_recorder.h"
+
+#include <exception>
+
+namespace {
+
+// The end of a failure in a detached coroutine: logged as `what`, and shown over the page unless
+// that is gone (`view` is null then). Only to be called while the exception is being handled.
+void reportCurrentFailure(QObject* view, const QString& what) {
+  const QString text = currentFailureText();
+  appLogger().e(what, text);
+  if (view) showErrorSnackBar(view, text);
+}
+
+}  // namespace
 
 KeyboardShortcutsScreenState::KeyboardShortcutsScreenState(QObject* parent) : QObject(parent) {
   // The first load waits one turn, so a test can hand in its service first.
@@ -26,7 +41,8 @@
           try {
             co_await self->loadHotkeys();
           } catch (...) {
-            appLogger().e(QStringLiteral("Shortcuts could not be loaded"), currentFailureText());
+            reportCurrentFailure(self ? self->view_.data() : nullptr,
+                                 QStringLiteral("Shortcuts could not be loaded"));
           }
         }(this);
       },
@@ -59,12 +75,23 @@
 
 QCoro::Task<> KeyboardShortcutsScreenState::loadHotkeys() {
   QPointer<KeyboardShortcutsScreenState> self(this);
-  KeyboardShortcutsService* shortcuts = co_await service();
-  co_await shortcuts->refreshFromStorage();
-  if (!self) co_return;
-  hotkeys_ = shortcuts->hotkeys();
-  loading_ = false;
-  emit changed();
+  KeyboardShortcutsService* shortcuts = nullptr;
+  std::exception_ptr failure;
+  try {
+    shortcuts = co_await service();
+    co_await shortcuts->refreshFromStorage();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) {
+    // A failed refresh still leaves the bindings the service holds. Without a service there is
+    // nothing to copy, but the wait is over all the same.
+    if (shortcuts) hotkeys_ = shortcuts->hotkeys();
+    loading_ = false;
+    emit changed();
+  }
+  // The caller learns of the failure once the page is in order.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> KeyboardShortcutsScreenState::chooseHotkey(QString actionId, HotKey hotkey) {
@@ -77,7 +104,16 @@
     if (self) showErrorSnackBar(view_, t().settings().shortcutAlreadyAssigned(shortcuts->getActionDisplayName(*holder)));
     co_return false;
   }
-  co_await shortcuts->setHotkey(actionId, hotkey);
+  try {
+    co_await shortcuts->setHotkey(actionId, hotkey);
+  } catch (...) {
+    // The service may hold the old binding or already the new one; the row shows whichever it is.
+    if (self) {
+      hotkeys_ = shortcuts->hotkeys();
+      emit changed();
+    }
+    throw;
+  }
   // Still true with the page gone, because the service has stored the binding by then.
   if (!self) co_return true;
   hotkeys_.insert(actionId, hotkey);
@@ -89,7 +125,16 @@
 QCoro::Task<> KeyboardShortcutsScreenState::resetToDefaults() {
   QPointer<KeyboardShortcutsScreenState> self(this);
   KeyboardShortcutsService* shortcuts = co_await service();
-  co_await shortcuts->resetToDefaults();
+  try {
+    co_await shortcuts->resetToDefaults();
+  } catch (...) {
+    // The reset may have got part of the way, so the rows follow the service here too.
+    if (self) {
+      hotkeys_ = shortcuts->hotkeys();
+      emit changed();
+    }
+    throw;
+  }
   if (!self) co_return;
   // The defaults are read back from the service, so the rows are current before the notice
   // appears.
@@ -102,7 +147,7 @@
     try {
       co_await self->resetToDefaults();
     } catch (...) {
-      appLogger().e(QStringLiteral("Shortcuts could not be reset"), currentFailureText());
+      reportCurrentFailure(self ? self->view_.data() : nullptr, QStringLiteral("Shortcuts could not be reset"));
     }
   }(this);
 }
@@ -131,7 +176,7 @@
       const HotKey chosen = *recorder->hotKey();
       co_await self->chooseHotkey(action, chosen);
     } catch (...) {
-      appLogger().e(QStringLiteral("A shortcut could not be stored"), currentFailureText());
+      reportCurrentFailure(self ? self->view_.data() : nullptr, QStringLiteral("A shortcut could not be stored"));
     }
   }(this, actionId);
 }
